Lookups inside the kernel go through the 16-bit HRSRC even when no caller wants a handle. As a result, findResourceEntry and LoadAccelerators miss any resource placed after the 65535th in the table, although its data is linked into the program. The search also interprets the requested type and name again for the entries it compares, including parsing "#number" text. Please let both calls reach any entry, and have each request interpreted once per lookup. FindResource must keep its present results: the same handles, and 0 where a place does not fit one.

The search for a resource sits in FindResource, which is the public call and answers with an HRSRC. findResourceEntry wants the entry itself, yet it calls FindResource and passes the resulting handle to entryOf, which turns it back into a table position. LoadAccelerators does much the same: it takes a handle from FindResource and gives it straight to LoadResource. In both cases the handle is a detour that nobody outside sees.

The detour has a cost in reach. HRSRC is a HANDLE, which is a uint16_t, and handle 0 means that nothing was found, so only 65535 places can be numbered. The loop in FindResource respects this by stopping at i < 0xFFFF. That bound is right for a function that returns a handle, but findResourceEntry returns a pointer and inherits the limit for no reason of its own. ResourceTable counts its entries in a size_t, so the table format does not impose it either.

The second weakness is in keyMatches. It receives the caller's raw text and works out on each call whether it is an integer resource, a "#number" or a name. FindResource calls it for the type of each entry it visits, and for the name wherever the type matched. A type given as "#5" therefore goes through strtoul once per visited entry, although its meaning cannot change during the search.

Both problems come from the same mixture: reading the request, searching the table and numbering the result are one piece of code. I want to separate them. requestedKey turns the caller's pointer into a ResourceKey, sameKey compares two keys, findResourceEntry does the search, and handleOf numbers an entry for the one call that needs a handle. FindResource then becomes handleOf applied to findResourceEntry, which reverses the present dependency.

ResourceKey is already the right type for a parsed request, because it holds either a number with a null name or a name. Some requests can match nothing, such as "#" alone or "#12x", so requestedKey returns a std::optional. An empty optional ends the lookup before the table is scanned. The null check on name and type that FindResource makes today fits in the same place, since a null pointer is also a request that no entry satisfies.

For the decimal number I prefer std::from_chars into a uint16_t over strtoul. It accepts neither leading white space nor a sign for an unsigned type, so the explicit test that the first character is a digit is no longer needed. It also reports a value that is too large for the type. Today "#65536" yields the number 65536, which no 16-bit key.number can equal; with from_chars it is out of range and the request is empty. The answer is the same, and "#007" still means 7.

A small example shows that ordinary lookups are unaffected. Take a table whose third entry has type 5 and name 200, and call FindResource(0, "#200", RT_DIALOG). At present the entry at index 2 is the first whose type equals 5 and whose parsed name equals 200, and the result is 3. Under the new code requestedKey gives the keys 200 and 5, findResourceEntry returns the address of the entry at index 2, and handleOf returns 2 + 1, again 3.

The example that changes is a table of 65536 entries in which the last one, at index 65535, is the only accelerator table. FindResource never looks at it, because 65535 is not less than 0xFFFF, so findResourceEntry returns null and LoadAccelerators returns 0. With the new code findResourceEntry returns that entry, and LoadAccelerators returns a global block holding its bytes, provided the allocation succeeds. FindResource still returns 0 for it, since handleOf rejects a place that is not below 0xFFFF.

I considered widening HRSRC instead, but it is an alias of the 16-bit HANDLE in the public types, and the platform deliberately keeps handles at that width. Another option is a second loop in findResourceEntry beside the one in FindResource. That would leave two searches that have to agree on the order of comparison and on which duplicate wins. A single search that returns the entry avoids that, and the handle follows from the entry's position.

Duplicates deserve a check, because handles must not shift. Both the present loop and the new one walk the table from the front and stop at the first entry whose type and name match. If the first match lies past the handle range, the present loop gives 0 because it never gets there, and handleOf gives 0 because the place is too large. A match within the range gets the index plus one in both versions, up to 65535 for index 65534.

LoadAccelerators also needs a way to load without a handle, so the copying in LoadResource has to be usable with an entry. I move it into copyOf, which takes an entry pointer and returns 0 for null, as LoadResource does today for a handle that entryOf rejects. The allocation, the guarded memcpy and the unlock stay as they are. The framework releases accelerator tables with FreeResource, and it still gets a block of its own to free.

Comparison rules stay the same in sameKey. A numeric request matches only an entry without a name, and a name matches only an entry that has one, through strcasecmp as before. A ResourceKey made from a name points at the caller's text, which is safe because the key does not outlive the lookup. String loading probably also goes through findResourceEntry and would then gain the same reach, but I still have to check that. Code that calls FindResource first, such as the dialog and menu loaders, keeps the limit of the handle.

Tests can use useResourceTable with a generated table of 65536 small entries. They should pin that index 65534 gives handle 65535, that index 65535 gives 0 from FindResource but its entry from findResourceEntry, and that LoadAccelerators copies a table stored there. Beside that, the text forms are worth fixing: "#", "#12x", "#-1" and "#65536" find nothing, while "#200" and MAKEINTRESOURCE(200) give the same handle. The existing expectation that "#" gives 0 for RT_DIALOG holds through the empty optional.

@@ -4,8 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/api/kernel.h"
 #include "platform/api/user.h"
@@ -20,21 +22,49 @@
 
 const ResourceTable* substituteTable = nullptr;
 
-// A type or name as callers give it: an integer resource, "#number" (the number in decimal), or a name.
-bool keyMatches(const ResourceKey& key, LPCSTR wanted) {
-    if (IS_INTRESOURCE(wanted)) return !key.name && key.number == reinterpret_cast<uintptr_t>(wanted);
-    if (wanted[0] == '#') {
-        char* end = nullptr;
-        unsigned long number = std::strtoul(wanted + 1, &end, 10);
-        return wanted[1] >= '0' && wanted[1] <= '9' && *end == '\0' && !key.name && key.number == number;
-    }
-    return key.name && strcasecmp(key.name, wanted) == 0;
+// The key that a type or name asks for, as callers give it: an integer resource, "#number" (the number in
+// decimal), or a name. Nothing when no resource can have it: a null pointer, or a '#' followed by anything
+// but a number that fits a key. A name in the key is the caller's own text, not a copy.
+std::optional<ResourceKey> requestedKey(LPCSTR wanted) {
+    if (!wanted) return std::nullopt;
+    if (IS_INTRESOURCE(wanted))
+        return ResourceKey{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(wanted)), nullptr};
+    if (wanted[0] != '#') return ResourceKey{0, wanted};
+    const char* end = wanted + std::strlen(wanted);
+    uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return ResourceKey{number, nullptr};
+}
+
+// A number matches only a number, and a name only a name.
+bool sameKey(const ResourceKey& key, const ResourceKey& wanted) {
+    if (!key.name || !wanted.name) return !key.name && !wanted.name && key.number == wanted.number;
+    return strcasecmp(key.name, wanted.name) == 0;
 }
 
 const ResourceEntry* entryOf(HRSRC resource) {
     const ResourceTable* table = currentResourceTable();
     if (!table || resource == 0 || resource > table->count) return nullptr;
     return &table->entries[resource - 1];
+}
+
+// A resource's handle is its place in the table, counted from 1. Zero for no entry, and for an entry whose
+// place is past what the 16 bits of a handle can number.
+HRSRC handleOf(const ResourceEntry* entry) {
+    if (!entry) return 0;
+    const size_t index = static_cast<size_t>(entry - currentResourceTable()->entries);
+    return index < 0xFFFF ? static_cast<HRSRC>(index + 1) : HRSRC{0};
+}
+
+// The resource's bytes in a new global block, or 0 when there is no entry or no memory.
+HGLOBAL copyOf(const ResourceEntry* entry) {
+    if (!entry) return 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, entry->size);
+    if (!block) return 0;
+    if (entry->size) std::memcpy(GlobalLock(block), entry->data, entry->size);
+    GlobalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -51,34 +81,28 @@
 }
 
 const ResourceEntry* findResourceEntry(const char* name, const char* type) {
-    return entryOf(FindResource(0, name, type));
+    const ResourceTable* table = currentResourceTable();
+    const std::optional<ResourceKey> wantedName = requestedKey(name);
+    const std::optional<ResourceKey> wantedType = requestedKey(type);
+    if (!table || !wantedName || !wantedType) return nullptr;
+    for (size_t i = 0; i < table->count; ++i) {
+        const ResourceEntry& entry = table->entries[i];
+        if (sameKey(entry.type, *wantedType) && sameKey(entry.name, *wantedName)) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace platform::kernel
 
 using platform::kernel::ResourceEntry;
-using platform::kernel::ResourceTable;
 
-// A resource's handle is its place in the table, counted from 1.
+// Zero when there is no such resource, and when it lies too far down the table to have a handle.
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
-    const ResourceTable* table = platform::kernel::currentResourceTable();
-    if (!table || !name || !type) return 0;
-    for (size_t i = 0; i < table->count && i < 0xFFFF; ++i) {
-        const ResourceEntry& entry = table->entries[i];
-        if (platform::kernel::keyMatches(entry.type, type) && platform::kernel::keyMatches(entry.name, name))
-            return static_cast<HRSRC>(i + 1);
-    }
-    return 0;
+    return platform::kernel::handleOf(platform::kernel::findResourceEntry(name, type));
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource) {
-    const ResourceEntry* entry = platform::kernel::entryOf(resource);
-    if (!entry) return 0;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, entry->size);
-    if (!block) return 0;
-    if (entry->size) std::memcpy(GlobalLock(block), entry->data, entry->size);
-    GlobalUnlock(block);
-    return block;
+    return platform::kernel::copyOf(platform::kernel::entryOf(resource));
 }
 
 void* LockResource(HGLOBAL resource) {
@@ -114,7 +138,6 @@
 
 // The handle is the loaded resource itself: a global block of 5-byte entries (flags, key, command id; the
 // last entry's flags have 0x80), which TranslateAccelerator reads with GlobalLock.
-HACCEL LoadAccelerators(HINSTANCE instance, LPCSTR name) {
-    HRSRC resource = FindResource(instance, name, RT_ACCELERATOR);
-    return resource ? LoadResource(instance, resource) : 0;
+HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
+    return platform::kernel::copyOf(platform::kernel::findResourceEntry(name, RT_ACCELERATOR));
 }
